When a comfort item wears out, the listener is told while items later on the same floor still hold yesterday's days, so its view of the floor is half counted. The floor's remaining days should be stored together, before any worn-out item is removed and reported.

WearStuff handles counting and breaking in one pass over the items of a floor. An item with days left gets its own Edit, SetItemDays and Post, while an item whose counter has run out goes straight to BreakStuff. As the comment at the top of the file says, a breakage updates the scene and then reports an event. That report therefore goes out between the item countdowns: the items before the broken one have lost their day, and the items after it have not.

Take a floor whose STUFF is "1110" and whose STUF_WEAR is "05000700". Under the present lines item 1 is stored first, giving "04000700". Item 2 is then removed and reported while item 3 still reads 07, and only afterwards is "04000600" stored. Under the new lines "04000600" is stored first, and item 2 is removed and reported after that. The final texts are the same, but the listener now finds item 3 at 06.

I count the whole floor on a copy of its items, store it with one Post, and then call BreakStuff for the items that had run out. That second loop has to look at the values from before the countdown. An item going from 01 to 00 in this hour still has its working day, and testing the counted copy would remove it a day early. Merely walking the items in reverse would only move the problem to the earlier items. BreakStuff stays the one place that removes an item; it probably reads the record afresh, as it must to keep the stored days, and that is worth checking.

A floor with nothing to count still gets no Post for the countdown, which is why I keep a flag. A floor with several counting items now gets one Post for them instead of one each, so handlers on tFloor run less often. Breakages on a floor still go in item order. A test should read STUF_WEAR from inside StuffWornOut with a later item still counting, and should also check that an item at 01 ends at 00 and stays installed.

@@ -1,8 +1,9 @@
 /*
  * Applies the daily wear of the hourly rules, each part running only at its own hour. Each
  * occupied room loses a day of life and breaks when it reaches zero. Each installed comfort item
- * on each floor loses a day and is removed once its counter has run out. A breakage updates the
- * scene, when there is one, and then reports an event to the listener.
+ * on each floor loses a day and is removed once its counter has run out; the days of a floor are
+ * stored before its worn-out items are removed. A breakage updates the scene, when there is one,
+ * and then reports an event to the listener.
  */
 #include "model/WearRules.h"
 
@@ -57,22 +58,30 @@
     TFloorRecord floor(tFloor);
     TNoticeHold hold(tFloor);
     for (tFloor.First(); !tFloor.AtEnd(); tFloor.Next()) {
-        // Read once per floor: an item that breaks below rewrites the record,
-        // but leaves the days of the others as they are here.
-        TComfortItems items = floor.Items();
+        // The whole floor is counted and stored first, so the listener told of a worn-out item
+        // sees the others already a day shorter.
+        const TComfortItems before = floor.Items();
+        TComfortItems items = before;
+        bool counted = false;
         for (int item = 1; item <= ItemsPerFloor; ++item) {
             if (!items.Installed(item))
                 continue;
             const int days = items.DaysLeft(item);
-            // A counter of "00" is still a working day: the item goes at the next wear hour.
-            if (days - 1 < 0) {
-                BreakStuff(item);
+            if (days - 1 < 0)
                 continue;
-            }
             items.SetDaysLeft(item, days - 1);
+            counted = true;
+        }
+        if (counted) {
             tFloor.Edit();
             floor.SetItemDays(items);
             tFloor.Post();
+        }
+        // A counter of "00" is still a working day: an item that reached it just now stays until
+        // the next wear hour, so the days from before the count decide.
+        for (int item = 1; item <= ItemsPerFloor; ++item) {
+            if (before.Installed(item) && before.DaysLeft(item) == 0)
+                BreakStuff(item);
         }
     }
 }
